The window tests check only the weapons fill and the spell fill against ids written out in the test. The other item boxes are compared with the library's own save, so a wrong id in its tables goes unnoticed. The refused saves tick no box, and the partial save stops only after gold.

Check the stored bytes of every item box and of the spell box independently of the library. Also cover refused saves with boxes ticked, and a disk that refuses a write after any earlier part of a full save. A wrong fill damages a player's save state.

The weak point is where the expected bytes come from. The file's opening comment says that some cases build them with the library's Process::WriteState on a second file, and the comparison with reference.Bytes() just before weaponsAndSpellsFillTheLists is one of those. It shows that the window passes its boxes on correctly. It cannot show that the ids are right, because the window's save presumably goes through the same library tables, so both files would carry the same mistake.

weaponsAndSpellsFillTheLists is the independent check, but it covers one item box. It ticks chkItem_1 and chkSpell, builds the pairs for ids 1 to 18 by hand and compares the item list, the spell count and the spell ids. It reads only those three ranges back, so a stray byte elsewhere would not fail this case.

A concrete mistake shows the gap. The library's layout gives the keys box the ids 1 to 22, 32 to 46 and 51 to 61 of category 7. Suppose the first run ended at 23 by accident. The comparison with WriteState would still pass, since both files would hold id 23 in the 23rd slot, and the weapons case never looks at keys. With the keys written out in the test, the 23rd pair must be 32 followed by 7, so the same mistake fails at byte 44 of the list.

I therefore want a table-driven case in place of the weapons one, with a row for each item box. The numbers must be literals in the test. Building the expectation from Process::kItemBoxFills would be shorter, but it would bring back the very dependence I want to remove. The save_state_layout.h header follows the same principle: it writes the positions out so that the tests check the library's positions. The weapons row keeps its spell tick, so the combination tested today stays covered.

Most fills are one run of ids, but the misc. and jades box has two runs of different kinds and the keys box has three. A small PairsOf helper that turns runs into pairs keeps each row readable. It returns only the pairs, without padding, so the test decides where in the 96-byte list they belong.

The starting list matters too. The layout header says that an item fill first clears the whole list, and a list that starts free would never show a missing clear. I put the fill's own last pair into the last slot before the load. For weapons that is id 18, kind 1 in slot 48, and after the save it must stand in slot 18 with slot 48 free again. For keys the pair already sits in its final slot, but the other 47 slots start free, so the row still proves that the fill was written.

I choose the fill's own pair rather than a foreign one on purpose. The library has a ReplacedBy function that counts the pairs a ticked save does not keep, and the window probably asks the user about such a loss. A single pair that the fill writes as well is not lost, so no question should appear and the case needs no queued answer. Questions about replaced items would be a different subject from stored ids.

Several ticked boxes deserve rows of their own. The layout header states that the item fills are applied in box order, so only the last ticked one stays. One row ticks weapons and keys, and another ticks everything in kTicks; both must end with the keys. The opposite case is the spell box alone: the pair in the last slot must stay exactly where it is, because no item box asked for a new list.

For the comparison I take the whole file. The expected bytes start as the file's bytes before the load, and the list and the spell ranges are replaced only where the ticked boxes call for it. Gold and the hit points are saved as loaded, so they must come back unchanged. I still compare the item list on its own first, because a QCOMPARE on 96 bytes gives a far more useful failure than a QVERIFY on the entire file.

The refused saves have a related gap. failedSaveIsReported checks that the file equals its earlier bytes, but none of its rows ticks a box. A save that wrote the fills before it noticed "12ab" in the gold box would pass today, because there is no fill to write. With a shield tick and a spell tick, the same refusal would leave changed bytes and fail the existing comparison.

I add the ticks as a further column and keep the four present rows with an empty list, so what they test is unchanged. Two more rows repeat the refused gold text and the refusing disk with chkItem_4 and chkSpell ticked. The boxes can be ticked before the load, since a load sets only the texts and leaves the ticks alone. The assertions after the save serve the new rows as they stand.

The third gap is a disk that fails partway. The present partial-save case ends by checking that gold reads 1, after a single successful write. A full save has six parts, and the layout header gives their order: gold, spell count, spell list, item list, left hit points, right hit points. Allowing one to five writes gives a stopping point after each part but the last. With three writes allowed, for example, gold must read 1, the count 13 and the spell ids 1 to 13, while the item list and both hit point words keep their old bytes.

That case ticks the armors box together with the spells. The layout header places the spell fill between helms and armors, so spells before items holds there by the fill order as well as by the part order. It assumes one write call per part, which fits a real file system that takes such short writes whole. I check that there is exactly one error and leave its wording to the existing message check, since repeating long sentences for five rows would tie the case to phrasing rather than to bytes.

The three cases share three small steps: building pairs, storing a part at a 1-based position, and ticking named boxes. I put these in the anonymous namespace beside kTicks, together with the 13 spell ids. The file needs the standard headers for std::initializer_list and std::pair, and its opening comment should say that the fills are also checked against ids written out here. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * box texts or ticks, then saves or runs a menu entry. It then compares the file's bytes, the
  * boxes and the recorded dialogs with what is expected. Byte checks go through layout offsets such
  * as kGold and kItemList. Some cases build the expected bytes with the library's
- * Process::WriteState on a second file.
+ * Process::WriteState on a second file. The item and spell fills are also checked against ids
+ * written out here.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +26,37 @@
 // The window's item boxes in index order, then the spell box.
 const QStringList kTicks{"chkItem_0", "chkItem_1", "chkItem_2", "chkItem_3",
                          "chkItem_4", "chkItem_5", "chkItem_6", "chkSpell"};
+
+const QByteArray kSpellIds("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D");
+
+// The item ids first to last of one kind.
+struct ItemRun {
+    char kind;
+    int first;
+    int last;
+};
+
+// The pairs of `runs` as a fill should store them: each id, then its kind.
+QByteArray PairsOf(std::initializer_list<ItemRun> runs) {
+    QByteArray pairs;
+    for (const ItemRun& run : runs) {
+        for (int id = run.first; id <= run.last; ++id) {
+            pairs.append(static_cast<char>(id)).append(run.kind);
+        }
+    }
+    return pairs;
+}
+
+// Replaces the bytes at the 1-based `position` with `part`.
+void PutInto(QByteArray& bytes, qsizetype position, const QByteArray& part) {
+    bytes.replace(position - 1, part.size(), part);
+}
+
+void TickEach(WindowFixture& editor, const QStringList& names) {
+    for (const QString& name : names) {
+        editor.Tick(name).setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -153,25 +188,50 @@
         QCOMPARE(state_->Bytes(), reference.Bytes());
     }
 
-    void weaponsAndSpellsFillTheLists() {
-        editor_->Load(state_->path());
-        editor_->Tick("chkItem_1").setChecked(true);
-        editor_->Tick("chkSpell").setChecked(true);
-
-        editor_->Save();
-
-        // Each of the item ids 1 to 18 is stored as a pair: the id, then a 1. For example, id 18
-        // takes bytes 34 and 35, and the rest of the list stays zero.
-        QByteArray items(kItemListWidth, '\0');
-        for (qsizetype id = 1; id <= 18; ++id) {
-            items[2 * (id - 1)] = static_cast<char>(id);
-            items[2 * (id - 1) + 1] = 1;
-        }
-        QCOMPARE(state_->At(kItemList, kItemListWidth), items);
-        // Ticking the spell box stores a count of 13 and the spell ids 1 to 13 in order.
-        QCOMPARE(state_->At(kSpellCount, 1), QByteArray("\x0D"));
-        QCOMPARE(state_->At(kSpellList, 13),
-                 QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D"));
+    // The ids are written out here rather than taken from the library, so a wrong id in its
+    // tables fails even when the window and the library agree on it.
+    void fillsStoreTheirIds_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QByteArray>("pairs");
+        const QByteArray keys = PairsOf({{7, 1, 22}, {7, 32, 46}, {7, 51, 61}});
+        QTest::newRow("n. items") << QStringList{"chkItem_0"} << PairsOf({{0, 1, 35}});
+        QTest::newRow("weapons and spells")
+            << QStringList{"chkItem_1", "chkSpell"} << PairsOf({{1, 1, 18}});
+        QTest::newRow("helms") << QStringList{"chkItem_2"} << PairsOf({{2, 1, 9}});
+        QTest::newRow("armors") << QStringList{"chkItem_3"} << PairsOf({{3, 1, 9}});
+        QTest::newRow("shields") << QStringList{"chkItem_4"} << PairsOf({{4, 1, 7}});
+        QTest::newRow("misc. and jades")
+            << QStringList{"chkItem_5"} << PairsOf({{5, 1, 4}, {6, 1, 9}});
+        QTest::newRow("keys") << QStringList{"chkItem_6"} << keys;
+        // Of several item boxes only the last one's fill stays.
+        QTest::newRow("weapons and keys") << QStringList{"chkItem_1", "chkItem_6"} << keys;
+        QTest::newRow("every box") << kTicks << keys;
+        // No item box is ticked, so this pair must stay where the case puts it.
+        QTest::newRow("spells alone") << QStringList{"chkSpell"} << PairsOf({{1, 18, 18}});
+    }
+    void fillsStoreTheirIds() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QByteArray, pairs);
+        // The list starts with the last pair in its last slot and is free otherwise, so a fill
+        // has to clear that slot unless it reaches it.
+        state_->Put(kItemList, pairs.right(2).rightJustified(kItemListWidth, '\0'));
+        QByteArray expected = state_->Bytes();
+        if (ticked != QStringList{"chkSpell"}) {
+            PutInto(expected, kItemList, pairs.leftJustified(kItemListWidth, '\0'));
+        }
+        if (ticked.contains("chkSpell")) {
+            PutInto(expected, kSpellCount, QByteArray("\x0D"));
+            PutInto(expected, kSpellList, kSpellIds);
+        }
+        editor_->Load(state_->path());
+        TickEach(*editor_, ticked);
+
+        editor_->Save();
+
+        QCOMPARE(editor_->dialogs().errors, QStringList());
+        QCOMPARE(state_->At(kItemList, kItemListWidth),
+                 expected.mid(kItemList - 1, kItemListWidth));
+        QVERIFY(state_->Bytes() == expected);
     }
 
     // Each save writes the value the box holds at that moment: first 100, then 200 to the same
@@ -293,19 +353,29 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("failWrites");
         QTest::addColumn<QString>("mentioned");
-        QTest::newRow("gold not a number") << QStringList{"12ab", "1", "1"} << false << "12ab";
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("gold not a number")
+            << QStringList{"12ab", "1", "1"} << false << "12ab" << QStringList();
         // 2147483648 is one past the largest qint32, and 70000 is beyond the largest quint16.
         QTest::newRow("gold out of range")
-            << QStringList{"2147483648", "1", "1"} << false << "2147483648";
+            << QStringList{"2147483648", "1", "1"} << false << "2147483648" << QStringList();
         QTest::newRow("hit points out of range")
-            << QStringList{"1", "70000", "1"} << false << "70000";
+            << QStringList{"1", "70000", "1"} << false << "70000" << QStringList();
         QTest::newRow("the disk refuses the write")
-            << QStringList{"1", "1", "1"} << true << "tolvrane.zst";
+            << QStringList{"1", "1", "1"} << true << "tolvrane.zst" << QStringList();
+        // A refused save must not store the fills of ticked boxes either.
+        const QStringList boxes{"chkItem_4", "chkSpell"};
+        QTest::newRow("gold not a number, boxes ticked")
+            << QStringList{"12ab", "1", "1"} << false << "12ab" << boxes;
+        QTest::newRow("the disk refuses the write, boxes ticked")
+            << QStringList{"1", "1", "1"} << true << "tolvrane.zst" << boxes;
     }
     void failedSaveIsReported() {
         QFETCH(QStringList, texts);
         QFETCH(bool, failWrites);
         QFETCH(QString, mentioned);
+        QFETCH(QStringList, ticked);
+        TickEach(*editor_, ticked);
         const QByteArray before = state_->Bytes();
         editor_->Load(state_->path());
         editor_->Type(texts);
@@ -341,6 +411,40 @@
                                      "written.")
                                  .arg(state_->path())));
         QCOMPARE(state_->At(kGold, 4), LittleEndian32(1));
+    }
+
+    // A full save writes its parts in a fixed order. The parts before the refused write are in
+    // the file, and every other byte stays as it was.
+    void refusedWriteLeavesTheLaterParts_data() {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("after gold") << 1;
+        QTest::newRow("after the spell count") << 2;
+        QTest::newRow("after the spell ids") << 3;
+        QTest::newRow("after the item list") << 4;
+        QTest::newRow("after the left hit points") << 5;
+    }
+    void refusedWriteLeavesTheLaterParts() {
+        QFETCH(int, writes);
+        const QList<std::pair<qsizetype, QByteArray>> parts{
+            {kGold, LittleEndian32(1)},
+            {kSpellCount, QByteArray("\x0D")},
+            {kSpellList, kSpellIds},
+            {kItemList, PairsOf({{3, 1, 9}}).leftJustified(kItemListWidth, '\0')},
+            {kHitPointsLeft, LittleEndian16(2)},
+        };
+        QByteArray expected = state_->Bytes();
+        for (int part = 0; part < writes; ++part) {
+            PutInto(expected, parts[part].first, parts[part].second);
+        }
+        editor_->Load(state_->path());
+        editor_->Type({"1", "2", "3"});
+        TickEach(*editor_, {"chkItem_3", "chkSpell"});
+        editor_->files().writesBeforeFailure = writes;
+
+        editor_->Save();
+
+        QCOMPARE(editor_->dialogs().errors.size(), 1);
+        QVERIFY(state_->Bytes() == expected);
     }
 
     void saveBeforeLoadDoesNothing() {
